When a new result cannot fit in the result-set cache because the results in use take too much room, inserting it still evicts unused results before giving up. The cache loses answers and gains none. A result that cannot be kept should cost no evictions.

The eviction loop in `rvi_add_cr_node` decides one victim at a time. While the held bytes plus `node->rows_len` exceed `limit`, it takes the oldest result with no users and drops it. It finds out that the remaining results are all in use only when the search runs off the newest end. At that point `keep` becomes false, but the earlier victims have already left the cache, and the present comment admits this. Their queries probably have to go back to the server, although the insertion brought nothing in exchange.

I want the answer before the first eviction. A small read-only helper beside the LRU functions computes how many bytes are over the limit, walks from `lru` towards the newer end and subtracts `rows_len` for each result whose `refs` is not positive. It stops as soon as the excess is covered, so an insertion that already fits does no walk, and one that needs a single old victim usually looks at few nodes. The alternative is to collect victims and link them back on failure, but that would have to restore both hash chains, the LRU position and the totals. Counting first is simpler and leaves the eviction order as it is.

Take a limit of 1,048,576 bytes, an unused result A of 300,000 and a result B in use of 700,000. Offering 400,000 bytes today evicts A, still finds 1,100,000 over the limit, meets only B and gives up, so the cache holds B alone. With the check, the excess is 351,424 and A covers only 300,000 of it, so the new result is refused and A stays. Offering 300,000 bytes instead gives an excess of 251,424, which A covers, so A is evicted and the new result is kept, as today.

The check and the loop must run under the same hold of the mutex, so that `refs` cannot change between them. The loop then always finds a victim while it is over the limit, and its null branch has no purpose any more. An unused older answer to the same execution that the insertion replaces is a separate matter: it is outdated and should still go even when the new one is refused. A test should pin down both offers above, checking that A is still found after the refusal and that `count` and `bytes` are unchanged by it.

@@ -80,6 +80,18 @@
 void lru_touch(rs_cache_info* c, cr_node* n)
 {
     rvi::containers::recency_touch<&cr_node::newer, &cr_node::older>(c->mru, c->lru, n);
+}
+
+// Whether len more bytes fit under limit once unused results are evicted. Only counts, and stops
+// as soon as enough is found; the caller holds the mutex.
+bool room_can_be_made(const rs_cache_info* c, uint32_t len, int64_t limit)
+{
+    int64_t over = c->bytes + len - limit;
+    for (const cr_node* n = c->lru; n != nullptr && over > 0; n = n->newer) {
+        if (n->refs <= 0)
+            over -= n->rows_len;
+    }
+    return over <= 0;
 }
 
 // The fold must be the one the node was inserted under, since it selects the chain that is
@@ -420,20 +432,17 @@
             break;
         }
         // Evict unused results from the old end until the new one fits; a result in use is
-        // never evicted, and when the rest cannot make room the new one is not kept.
+        // never evicted, and when the rest cannot make room the new one is not kept and nothing
+        // is evicted for it.
+        keep = keep && room_can_be_made(cache, node->rows_len, limit);
         while (keep && cache->bytes + node->rows_len > limit) {
             // Each pass starts again at the oldest end, since the previous victim is gone. With a
             // limit of 1,048,576, 1,000,000 bytes held and 100,000 to add, evicting one result of
             // 60,000 leaves a sum of 1,040,000 and ends the loop.
             cr_node* v = cache->lru;
-            while (v != nullptr && v->refs > 0)
+            // Ends at an unused result: the check above has counted enough of them.
+            while (v->refs > 0)
                 v = v->newer;
-            // Everything left is in use. Results already evicted in earlier passes stay evicted
-            // although the new one is not kept.
-            if (v == nullptr) {
-                keep = false;
-                break;
-            }
             rvi_rm_cr_node_from_hash(cache, v);
             drop(v);
         }
